The 3D view's speed depends on issuing few draw calls, but the pixel tests would not notice if that were lost. A hidden box could still be submitted, boxes alike in mesh and texture could each take a call, plain boxes could pay for an outline, or Ultra filtering could draw the floor again, and the pictures would still look right. Please make the offscreen tests hold the renderer to its draw-call cost in these four cases, beside the existing pixel checks. Renderer behaviour stays as it is, and no existing check is loosened.

The hot path here is the renderer's 3D pass, which runs every frame, and what this file can do for it is keep its cost from growing unseen. The hidden box test, the outline test and the Ultra floor test look at pixels, and a picture says little about how many draw calls made it. GlRenderer already reports that number through LastSceneDrawCalls, and its header says that solid items are batched by mesh and texture and drawn instanced. I want that promise checked where the pictures are already being made.

Draw calls are a better measure than time. A timing threshold would depend on the machine and the driver, and an offscreen context may well run on a software rasteriser, so such a limit would be either flaky or too generous to catch anything. The number of calls is decided by the renderer's own code, so it should be the same on each run of the same scene.

I compare counts between two frames of one test instead of writing down absolute numbers. I have not checked whether the count includes any fixed work per frame, and a comparison does not care: such work appears on both sides. It also leaves the renderer free to reorganise its passes. The one absolute expectation is that a frame showing a box takes more than zero calls, because otherwise a counter stuck at zero would satisfy the equality that follows it.

In the hidden box test I take the count of the frame in which the box is inactive, activate the box, render once more before the glass exists, and expect a larger count. Today the check that centre.r is below 10 passes even if the renderer submits the hidden box and then discards its fragments. With the new expectation, a hidden frame that costs as much as the visible one fails. The extra frame needs no readback, so it calls Render directly. The blend checks after it still draw their own frame with the glass in place.

Batching needs a test of its own. It renders one red box and keeps the count, then adds a green box above, a blue box below and ten white ones in a row behind the red box, and expects the same count for all 13. Suppose that batching broke and each box took one call: the count would go from 1 to 13, the picture would be identical, and only the new equality would fail. The boxes differ in colour on purpose, since the header names mesh and texture as what separates batches, and colour should therefore not split one.

A count alone could be met by drawing only the first instance, or by giving all instances the first one's colour. So the same test reads the middle of three near faces and expects green, red and blue there. It finds the pixels with the camera's WorldToScreenPoint at z = -0.5, the near face of a box centred at z = 0, just as the outline test finds its edge. The white row has the same height and width as the red box and lies straight behind it, so perspective makes it smaller on the screen and the red pixel also shows that depth still works across instances.

For the outline, I keep the count of the frame drawn before outlineColor and outlineWidth are set, and expect the outlined frame to take more calls. The point is the plain frame: a box without an outline should not pay for the outline pass. If that pass ran for each box regardless, both counts would be equal and the test would fail, while the green ring would look just as it does now.

For the floor, level 2 and level 3 have the same render scale of 1.0 and differ only in texture anisotropy, 1 against 8. That is sampling state, so the count should be equal at both levels, and I check it right after the Ultra frame. I leave level 0 out of this, because scaling the smaller view up may take a draw of its own, and whether that is counted would still have to be checked.

@@ -117,7 +117,11 @@
     Rgba centre = PixelAt(*Draw(), Width / 2, Height / 2);
     EXPECT_LT(centre.r, 10);
 
+    const int callsWhileHidden = renderer_->LastSceneDrawCalls();
     box->GetGameObject().SetActive(true);
+    renderer_->Render();
+    EXPECT_GT(renderer_->LastSceneDrawCalls(), callsWhileHidden)
+        << "a hidden box is not even submitted";
     MeshRenderer* glass = MakeBox({0, 0, -2}, {0, 0, 1, 0.5f});
     glass->material.unlit = true;
     centre = PixelAt(*Draw(), Width / 2, Height / 2);
@@ -131,9 +135,12 @@
     // The right edge of the box's near face, where its silhouette is.
     const int edge = static_cast<int>(Camera::Main()->WorldToScreenPoint({0.5f, 0, -0.5f}).x);
     auto before = Draw();
+    const int callsWithoutOutline = renderer_->LastSceneDrawCalls();
     box->material.outlineColor = Color::Green();
     box->material.outlineWidth = 4;
     auto after = Draw();
+    EXPECT_GT(renderer_->LastSceneDrawCalls(), callsWithoutOutline)
+        << "a box without an outline does not pay for one";
     // Just outside the right edge: green now; the centre stays red.
     const Rgba ring = PixelAt(*after, edge + 2, Height / 2);
     EXPECT_GT(ring.g, 200);
@@ -158,6 +165,36 @@
     EXPECT_LT(centre.r, 10);
     EXPECT_GT(centre.g, 245);
     EXPECT_LT(PixelAt(*image, 1, 1).g, 10) << "the clear colour is not fogged";
+}
+
+// Solid boxes share their mesh and (no) texture, so they are drawn instanced: a crowd of them,
+// each with its own place and colour, takes no more draw calls than the first one alone.
+TEST_F(OffscreenRenderTest, ManySolidBoxesTakeTheDrawCallsOfOne) {
+    Camera* camera = MakeCameraAndLight();
+    MakeBox({0, 0, 0}, Color::Red());
+    renderer_->Render();
+    const int callsForOne = renderer_->LastSceneDrawCalls();
+    EXPECT_GT(callsForOne, 0);
+
+    MakeBox({0, 1.5f, 0}, Color::Green());
+    MakeBox({0, -1.5f, 0}, {0, 0, 1, 1});
+    // A row straight behind the red box, which hides it.
+    for (int i = 0; i < 10; ++i) MakeBox({0, 0, 2.0f * (i + 1)}, Color::White());
+    auto image = Draw();
+    EXPECT_EQ(renderer_->LastSceneDrawCalls(), callsForOne);
+
+    // The middle of the near face of the box at that height.
+    const auto faceAt = [&](float y) {
+        const Vector3 p = camera->WorldToScreenPoint({0, y, -0.5f});
+        return PixelAt(*image, static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    const Rgba top = faceAt(1.5f), middle = faceAt(0), bottom = faceAt(-1.5f);
+    EXPECT_GT(top.g, 200);
+    EXPECT_LT(top.r, 40);
+    EXPECT_GT(middle.r, 200);
+    EXPECT_LT(middle.g, 40) << "the white row stays behind the red box";
+    EXPECT_GT(bottom.b, 200);
+    EXPECT_LT(bottom.r, 40);
 }
 
 TEST_F(OffscreenRenderTest, HalfWidthOverlayQuadCoversHalfARow) {
@@ -367,8 +404,10 @@
     surface->material.unlit = true;
 
     const std::vector<uint8_t> high = Draw()->Pixels();
+    const int callsAtHigh = renderer_->LastSceneDrawCalls();
     QualitySettings::SetQualityLevel(3);
     const std::vector<uint8_t> ultra = Draw()->Pixels();
+    EXPECT_EQ(renderer_->LastSceneDrawCalls(), callsAtHigh) << "finer filtering adds no draws";
     QualitySettings::SetQualityLevel(2);
     const std::vector<uint8_t> highAgain = Draw()->Pixels();
 
